The four constructors that assemble backup objects for files, folders, symbolic links and devices each spell out the full piece order themselves. The opening attributes piece, the times, the Finder information and the tests for the resource fork and extended attributes are repeated by hand. Nothing keeps these sequences in step, so a change to a shared piece could easily reach some kinds of entry and miss others. State the shared order and conditions once, and let each constructor describe just the pieces particular to its kind. Every object must keep today's pieces, order and refusals.

Each of the four constructors is a flat list of Append calls followed by Settle. All of them open with kPieceAttributes, add one or two pieces that depend on the kind of entry, and then continue with kPieceFileTimes and kPieceFinderInfo. The file, symlink and device constructors next test HasResourceFork, and all four finish by testing HasAttributes for the kPieceAttributesSequence piece.

So the common part is written four times, with its conditions. It is consistent today, and I see no wrong result in it. The weakness is that the consistency rests on whoever touches it next. The rule that the extended attributes come last is a comment in the file constructor alone, although it speaks for every kind of object. Someone working in the device constructor would not meet it.

The order matters because an object hands out its pieces one after the other, in the order in which they were appended. If one constructor drifts, the code still compiles and the backup stream for that kind of entry simply comes out different. That kind of mistake is easy to make and hard to notice, so I want the order to exist as code in a single place.

The shape I choose is a function template, AppendInOrder, in the anonymous namespace. It appends the attributes piece, calls back for the pieces of the entry's own kind, then appends the times, the Finder information, the resource fork if there is one, and the extended attributes if there are any. Each constructor passes its aggregate and a lambda for the middle part, which is where the kinds really differ.

Append is a protected member of HFSPlusBackupObject, so a free function cannot call it. Each constructor therefore also passes a small generic lambda that captures this and forwards to Append. That forwarder is repeated four times, which is a cost, but it carries no knowledge about order or conditions. Forgetting to pass an argument on in it would be a compile error, not a different stream.

A member function in the base template would avoid the forwarder. However, it would put knowledge of catalog records and drivers into a class that is otherwise a generic list of pieces, and it would reach beyond this file for a purely internal tidy-up. Sharing just the tail after the Finder information would be smaller, but the attributes piece and the position of the kind's own pieces would still be spelled out in each constructor.

The folder case needs care. DirectoryObjectAggregate has no resource member, so a run-time test of record.is_folder() would not help: the template would still have to compile parts.resource for a folder. I compare the aggregate type with DirectoryObjectAggregate and put the resource fork step under if constexpr, so for a folder that branch is discarded and HasResourceFork is never asked. The std::optional slots already require C++17, so the language version is no obstacle.

The same compile-time constant picks the value of the attributes piece: HFSPlusBackupAttributes::kFolder for the folder aggregate and 0 for the other three. Taking it from the aggregate and not from the record keeps the present meaning, where the constructor that runs decides the value. The factory already sends folder records to HFSPlusDirectoryBackupObject, so the two views should agree in practice.

The moment at which refusals are raised must also stay put. In the file constructor the data fork piece is built before PosixIdentityOf is evaluated, and the callback keeps that sequence. In the folder and device constructors PosixIdentityOf runs after the attributes piece, and that holds too because the call stays inside the callback. For a symlink, the identity and ReadTarget stay ahead of everything else, so the comment about a refused link raising before any piece is added remains true.

Take a file whose data fork has 3 blocks, whose resource fork has none, whose attributes flag is clear, with option 4, the skip bit. Today the constructor appends an attributes piece of 0, a data fork piece with the skip argument true, the Posix attributes, the times and the Finder information: five pieces. Through AppendInOrder the first piece comes from the template, the data fork and Posix pieces from the callback, and the last two from the template again. The list is the same five in the same order.

Take next a folder on a volume where HasAttributes answers true. Today it gets an attributes piece of 0x10, the Posix attributes, the times, the Finder information and the attributes sequence. The template gives the same five, since the resource fork step does not exist for that aggregate. For a device whose special value is 0x00030002, the callback still passes 3 and 2 as the two halves of the number.

Forwarding has to preserve what each piece's constructor receives. The driver must arrive as a modifiable reference and the record without being copied, so the forwarder takes its arguments as auto&& and passes them on with std::forward. The slot is taken by auto&, which lets Append deduce the piece type as it does now. The lambdas that capture by reference or hold this are used only while the constructor body runs, so nothing outlives what it refers to.

A few other places have to follow. The template needs type_traits for std::is_same_v, and the forwarders need utility for std::forward. The opening comment of the file should describe where the order now lives, and the comment on HasResourceFork should say what guarantees that the record is not a folder's. Settle is protected as well, so it stays as the last call of each constructor.

A test should pin the sequence of streams for each of the four kinds, with and without a resource fork and with and without extended attributes, reading each object to its end. The folder deserves its own check that its first piece holds 0x10 and that no resource fork stream appears. A file with the skip bit and a link with an empty data fork would cover the two paths where the kind's own part decides the outcome. These expectations are the same before and after the change, so they can be written against the present constructors first.

@@ -1,13 +1,16 @@
 /*
  * Assembles the backup object of each kind of catalog entry by appending its pieces in a fixed
- * order and then settling it. Files, symbolic links and devices share the times, Finder
- * information, resource fork and extended attribute pieces. A folder has no resource fork piece,
- * and only a file has a data fork. Two helpers decide whether the optional pieces are present. A
+ * order and then settling it. AppendInOrder holds that order for all kinds; each constructor
+ * supplies only the pieces of its own kind, which stand between the attributes and the times. A
+ * folder has no resource fork piece, and only a file has a data fork. Two helpers decide whether
+ * the resource fork and extended attribute pieces are present. A
  * third reads a link's target in full through the data fork stream.
  */
 #include "hfsplus/backup_entries.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/utf_conversion.h"
@@ -33,7 +36,8 @@
            !driver.metadata().GetAttributesFile().IsEmpty();
 }
 
-// Called only for entries that aren't folders, whose record is read as a file.
+// AppendInOrder asks this only for an aggregate that isn't a folder's, so the record is read as a
+// file.
 bool HasResourceFork(const CatalogRecord& record) { return record.file().resourceFork().totalBlocks() != 0; }
 
 // The whole data fork of a symbolic link, read through the same array as
@@ -66,33 +70,51 @@
     return utf8_to_utf16(bytes);
 }
 
+// The one order of pieces that every kind of object follows. `append` forwards to the object's
+// Append, which is protected and so has to be called from its constructor. `append_own` appends
+// the pieces of the entry's own kind.
+template <typename Parts, typename AppendPiece, typename AppendOwn>
+void AppendInOrder(HFSPlusDriver& driver, const CatalogRecord& record, Parts& parts,
+                   const AppendPiece& append, const AppendOwn& append_own) {
+    constexpr bool folder = std::is_same_v<Parts, DirectoryObjectAggregate>;
+    // A folder's attributes piece carries kFolder; that of any other entry carries 0.
+    append(kPieceAttributes, parts.attributes, folder ? HFSPlusBackupAttributes::kFolder : 0u);
+    append_own();
+    append(kPieceFileTimes, parts.times, record);
+    append(kPieceFinderInfo, parts.finder, record);
+    // Decided at compile time: a folder's aggregate has no resource slot.
+    if constexpr (!folder) {
+        if (HasResourceFork(record)) append(kPieceResourceFork, parts.resource, driver, record);
+    }
+    // The extended attributes are the last piece in every kind of object.
+    if (HasAttributes(driver, record)) append(kPieceAttributesSequence, parts.sequence, driver, record.id());
+}
+
 }  // namespace
 
 HFSPlusFileBackupObject::HFSPlusFileBackupObject(HFSPlusDriver& driver, const CatalogRecord& record,
                                                  std::uint32_t option) {
     FileObjectAggregate& parts = allocator.aggregate;
-    // A file's attributes piece carries 0; a folder's carries kFolder.
-    Append(kPieceAttributes, parts.attributes, 0u);
-    if (record.file().dataFork().totalBlocks() != 0) {
-        // With the skip bit the piece is still made, but its stream gives no bytes.
-        Append(kPieceDataFork, parts.data, driver, record, (option & kSkipData) != 0);
-    }
-    Append(kPiecePosixAttributes, parts.posix, PosixIdentityOf(record));
-    Append(kPieceFileTimes, parts.times, record);
-    Append(kPieceFinderInfo, parts.finder, record);
-    if (HasResourceFork(record)) Append(kPieceResourceFork, parts.resource, driver, record);
-    // The extended attributes are the last piece in every kind of object.
-    if (HasAttributes(driver, record)) Append(kPieceAttributesSequence, parts.sequence, driver, record.id());
+    const auto append = [this](unsigned index, auto& slot, auto&&... arguments) {
+        this->Append(index, slot, std::forward<decltype(arguments)>(arguments)...);
+    };
+    AppendInOrder(driver, record, parts, append, [&] {
+        if (record.file().dataFork().totalBlocks() != 0) {
+            // With the skip bit the piece is still made, but its stream gives no bytes.
+            append(kPieceDataFork, parts.data, driver, record, (option & kSkipData) != 0);
+        }
+        append(kPiecePosixAttributes, parts.posix, PosixIdentityOf(record));
+    });
     Settle();
 }
 
 HFSPlusDirectoryBackupObject::HFSPlusDirectoryBackupObject(HFSPlusDriver& driver, const CatalogRecord& record) {
     DirectoryObjectAggregate& parts = allocator.aggregate;
-    Append(kPieceAttributes, parts.attributes, HFSPlusBackupAttributes::kFolder);
-    Append(kPiecePosixAttributes, parts.posix, PosixIdentityOf(record));
-    Append(kPieceFileTimes, parts.times, record);
-    Append(kPieceFinderInfo, parts.finder, record);
-    if (HasAttributes(driver, record)) Append(kPieceAttributesSequence, parts.sequence, driver, record.id());
+    const auto append = [this](unsigned index, auto& slot, auto&&... arguments) {
+        this->Append(index, slot, std::forward<decltype(arguments)>(arguments)...);
+    };
+    AppendInOrder(driver, record, parts, append,
+                  [&] { append(kPiecePosixAttributes, parts.posix, PosixIdentityOf(record)); });
     Settle();
 }
 
@@ -102,12 +124,11 @@
     // The target is read before the first Append, so a refused link raises before any piece is
     // added.
     const std::u16string target = ReadTarget(driver, record);
-    Append(kPieceAttributes, parts.attributes, 0u);
-    Append(kPieceSymlinkTarget, parts.target, identity, target);
-    Append(kPieceFileTimes, parts.times, record);
-    Append(kPieceFinderInfo, parts.finder, record);
-    if (HasResourceFork(record)) Append(kPieceResourceFork, parts.resource, driver, record);
-    if (HasAttributes(driver, record)) Append(kPieceAttributesSequence, parts.sequence, driver, record.id());
+    const auto append = [this](unsigned index, auto& slot, auto&&... arguments) {
+        this->Append(index, slot, std::forward<decltype(arguments)>(arguments)...);
+    };
+    AppendInOrder(driver, record, parts, append,
+                  [&] { append(kPieceSymlinkTarget, parts.target, identity, target); });
     Settle();
 }
 
@@ -115,12 +136,12 @@
     DeviceObjectAggregate& parts = allocator.aggregate;
     // The device number as the driver's listings split it.
     const std::uint32_t device = record.file().permissions().special();
-    Append(kPieceAttributes, parts.attributes, 0u);
-    Append(kPieceDeviceObjectContent, parts.device, PosixIdentityOf(record), device >> 16, device & 0xFFFF);
-    Append(kPieceFileTimes, parts.times, record);
-    Append(kPieceFinderInfo, parts.finder, record);
-    if (HasResourceFork(record)) Append(kPieceResourceFork, parts.resource, driver, record);
-    if (HasAttributes(driver, record)) Append(kPieceAttributesSequence, parts.sequence, driver, record.id());
+    const auto append = [this](unsigned index, auto& slot, auto&&... arguments) {
+        this->Append(index, slot, std::forward<decltype(arguments)>(arguments)...);
+    };
+    AppendInOrder(driver, record, parts, append, [&] {
+        append(kPieceDeviceObjectContent, parts.device, PosixIdentityOf(record), device >> 16, device & 0xFFFF);
+    });
     Settle();
 }
 
